The spawner tests show which group sizes, ways and diamond kinds can appear, but not whether each comes as often as the level's chances say. A spawner that picked group sizes or diamond kinds evenly would go unnoticed, although that balance sets the ride's difficulty. Please check the shares of group sizes at an early, a middle and the last difficulty row, and the shares of the four diamonds. Also cover the inner ways as the only driven one, the most driven way when every way has time on it, and empty stretches at level 24.

The spawner makes several random choices for each request: whether the stretch stays empty, how many cars come, which ways they take, and whether a pick-up comes and of which kind. The tests measure the rate of empty stretches and the share of clocks among pick-ups. Nothing measures how the group sizes are split, or how the diamonds are split among their four kinds.

The group sizes matter most, because they are how the game gets harder. Spawner's FourCarPossibilities starts at 0.05 and ends at 0.45, while OneCarPossibilities runs the other way. Checks on those tables show that the right numbers are stored, but not that the draw uses them. A draw that ignored the weights and chose evenly among one to four cars would still produce each size sooner or later.

Take level 1 as an example. An even draw gives groups of four a share near 0.25, whereas the table asks for 0.05, and groups of one also fall to about 0.25 instead of 0.45. Today nothing objects to that. With a tolerance of 0.08 around each weight, both sizes are far outside the range and the failure names the key that is off.

The measurement needs many requests, so I want one place that runs them and counts the results. Request() already reports spacers, ways and a pick-up count for a single request. A Survey on top of it can fill a Tally with the number of groups of each size, the number of cars on each way and the number of pick-ups of each type. The tests then state only the level, the seed and the expected weights.

I could instead write a counting loop in each new test, as the test for empty stretches does. That loop also makes checks after each request, such as the last-car distance, so I leave it as it is. The new tests need only totals, and three copies of the same counting would hide what each of them is about.

Comparing counts with weights also belongs in one helper. ExpectShares takes a map of counts and any list of WeightedPair, because the rows are WeightedList values and Spawner::DiamondFrequency is a std::array. It requires the number of counted keys to equal the number of weights, and it treats a missing key as zero. A size outside the row therefore cannot slip through, and neither can one that never comes.

The sample has to be large enough for the tolerance to be safe. At level 1 about 0.7 of 1200 requests bring cars, which makes about 840 groups. The widest standard deviation there belongs to the weight 0.45 and is about 0.017, so 0.08 is more than four deviations. The seed is fixed as well, so a result does not change from run to run.

I pick levels 1, 12 and 24 for the group sizes. They use rows 0, 4 and 8 of the tables, so they cover the start, the middle and the end. If a level change failed to reach the draw and the level 1 mix stayed in force, level 24 would show single cars at about 0.45 instead of 0.05. Level 24 also joins the test for empty stretches, where the chance should still be 0.1, as it is at level 12. About 60 of 600 requests are then expected to be empty at both levels.

Diamonds need a longer run because they are a smaller part of the requests. About 0.4 of the requests bring a pick-up and about 0.6 of those are diamonds, so 3000 requests give about 720. The weights are 0.15, 0.2, 0.3 and 0.35. An even draw would put every kind near 0.25, which is 0.10 away from both the lightest and the heaviest weight and therefore outside a tolerance of 0.08. The clocks are taken out of the tally first, because the weights describe the split among diamonds alone.

For the ways, the exact-order test covers a fresh installation and a left way with 40 seconds. Adding the same time on way 1 or way 2 is a natural extension. The rule stated above the test puts the driven way first and orders the tied ones from the highest number down. Time on way 1 therefore gives 1, 3, 2, 0 and time on way 2 gives 2, 3, 1, 0. Time on way 3 would give the same order as a fresh installation, so it would prove nothing new.

When every way has some time, I do not want to demand an exact order. The spawner is described as biased towards the ways driven most, and the draw is probably weighted rather than a strict sort. The claim that holds either way is that the most driven way receives more cars than any other one. I test that with 40 seconds on one way and 10 on each of the rest, and let each of the four ways be the busy one in turn.

That choice leaves a wide margin. If the ways are drawn by their share of the time, the busy way is drawn first with a chance of 40 out of 70, and each other way with 10 out of 70. If the order is strict, the busy way is in every group of cars. Each way should also receive at least one car, since a group of four fills them all. Survey additionally expects that no way appears twice in one request, which makes that last argument sound.

There are a few practical limits. Request() clears the road now and then during a long run, so Survey must read the type of the newest pick-up directly after each request and must not keep pointers. The stay times have to be written between Reseed() and Build(), because the first group is placed during Build(). The longest run steps a frame only when the road is cleared, so little game time passes, and I expect the countdown to stay far from its end, which a first run should confirm.

What these tests should pin down is the link between the published weights and what lands on the road, without fixing how the draw is written. A rewrite of the random choice that keeps the same odds may change individual sequences, yet it should still pass these share checks. One that flattens or swaps the weights should fail with a trace naming the level where there is one, and the key. Only the tests change, and the spawner and its tables stay as they are.

@@ -1,9 +1,11 @@
 // The spawner: groups of enemy cars in the ways the player drives most, empty stretches,
 // pick-ups at their way's marker, roadside pictures every third request, the finish line,
-// the difficulty rows, and the next group when the last car placed is near or gone.
+// the difficulty rows and how often their choices come up, and the next group when the last car
+// placed is near or gone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -213,6 +215,44 @@
         g.pickUps = static_cast<int>(PickUps().size() - pickUps);
         return g;
     }
+    // What many requests in a row brought, counted.
+    struct Tally {
+        std::map<int, int> groupSizes;  // cars in a group -> groups; empty stretches left out
+        std::map<int, int> carsOnWay;   // way -> cars
+        std::map<int, int> pickUps;     // CollectibleType as a number -> pick-ups
+    };
+    Tally Survey(int requests) {
+        Tally t;
+        for (int request = 0; request < requests; ++request) {
+            const Group g = Request();
+            // Two cars of one group never share a way.
+            EXPECT_EQ(std::set<int>(g.ways.begin(), g.ways.end()).size(), g.ways.size());
+            if (g.spacers == 0) ++t.groupSizes[static_cast<int>(g.ways.size())];
+            for (const int way : g.ways)
+                ++t.carsOnWay[way];
+            // Read at once: a later request may clear the road.
+            if (g.pickUps > 0) ++t.pickUps[static_cast<int>(PickUps().back()->type)];
+        }
+        return t;
+    }
+    // Each key's share of all the counts must be near its weight, and no other key may have been
+    // counted. `weights` is any list of WeightedPair whose weights sum to one.
+    template <typename Weights>
+    static void ExpectShares(const std::map<int, int>& counts, const Weights& weights,
+                             float tolerance) {
+        int total = 0;
+        for (const auto& entry : counts)
+            total += entry.second;
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(counts.size(), weights.size());
+        for (const beetle::WeightedPair& expected : weights) {
+            SCOPED_TRACE(testing::Message() << "key " << expected.key);
+            const auto found = counts.find(expected.key);
+            const int count = found == counts.end() ? 0 : found->second;
+            EXPECT_NEAR(static_cast<float>(count) / static_cast<float>(total), expected.weight,
+                        tolerance);
+        }
+    }
     // Removes cars, spacers, pick-ups and roadside pictures but keeps the finish line, which the
     // progress bar follows. Destroyed objects leave only at the end of a frame, hence the step;
     // without it the next count would still include them.
@@ -343,7 +383,7 @@
 }
 
 // A group takes the most driven way first. Equal stay times are settled by the higher way number,
-// so a fresh installation gives 3, 2, 1, 0, and 40 seconds on way 0 moves only that way to the
+// so a fresh installation gives 3, 2, 1, 0, and 40 seconds on one way move only that way to the
 // front.
 TEST_F(SpawnerTest, GroupsTakeTheLeastDrivenWaysLastOneWayEach) {
     struct Case {
@@ -352,7 +392,9 @@
         std::vector<int> wayOrder;  // a group of n takes the first n, in this order
     };
     for (const Case& c : {Case{"FreshInstallation", {0, 0, 0, 0}, {3, 2, 1, 0}},
-                          Case{"OnlyTheLeftWayDriven", {40, 0, 0, 0}, {0, 3, 2, 1}}}) {
+                          Case{"OnlyTheLeftWayDriven", {40, 0, 0, 0}, {0, 3, 2, 1}},
+                          Case{"OnlyTheInnerLeftWayDriven", {0, 40, 0, 0}, {1, 3, 2, 0}},
+                          Case{"OnlyTheInnerRightWayDriven", {0, 0, 40, 0}, {2, 3, 1, 0}}}) {
         SCOPED_TRACE(c.name);
         Reseed(7);
         // Has to stand between the two calls: Reseed() brings a new engine, and Build() already
@@ -380,6 +422,27 @@
     }
 }
 
+// With time on every way only the bias is checked, not an exact order: the way driven four times
+// as long as the others gets more cars than any of them.
+TEST_F(SpawnerTest, MostDrivenWayGetsTheMostCarsWhenEveryWayIsDriven) {
+    for (int busiest = 0; busiest < 4; ++busiest) {
+        SCOPED_TRACE(testing::Message() << "busiest way " << busiest);
+        Reseed(17);
+        std::array<float, 4> stayTimes{10, 10, 10, 10};
+        stayTimes[static_cast<std::size_t>(busiest)] = 40;
+        SetStayTimes(stayTimes);
+        Build();
+        Tally t = Survey(600);
+        for (int way = 0; way < 4; ++way) {
+            SCOPED_TRACE(testing::Message() << "way " << way);
+            // A group of four fills every way, so none stays without cars.
+            EXPECT_GT(t.carsOnWay[way], 0);
+            if (way == busiest) continue;
+            EXPECT_GT(t.carsOnWay[busiest], t.carsOnWay[way]);
+        }
+    }
+}
+
 TEST_F(SpawnerTest, EnemyCarsStandAtTheirWaysMarkerWithACarLook) {
     Build();
     for (int request = 0; request < 20; ++request)
@@ -401,13 +464,14 @@
 }
 
 TEST_F(SpawnerTest, EmptyStretchesComeAsOftenAsTheLevelSays) {
-    for (const int level : {1, 12}) {
+    for (const int level : {1, 12, 24}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         Reseed(11);
         Build();
         ToLevel(level);
-        // Level 1 should give about 180 empty stretches in 600 requests and level 12 about 60. The
-        // tolerance of 0.06 allows 36 either way, more than three standard deviations at level 1.
+        // Level 1 should give about 180 empty stretches in 600 requests, levels 12 and 24 about 60.
+        // The tolerance of 0.06 allows 36 either way, more than three standard deviations at level
+        // 1.
         const int requests = 600;
         int empty = 0;
         for (int request = 0; request < requests; ++request) {
@@ -421,6 +485,25 @@
         }
         const float expected = Spawner::GetPassCarGroupPossibilityForLevel(level);
         EXPECT_NEAR(static_cast<float>(empty) / requests, expected, 0.06f);
+    }
+}
+
+TEST_F(SpawnerTest, GroupSizesComeAsOftenAsTheLevelsRowSays) {
+    struct Case {
+        int level;
+        WeightedList groupSizes;
+    };
+    // The first row, a middle one and the last.
+    for (const Case& c : {Case{1, Row0}, Case{12, Row4}, Case{24, Row8}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        Reseed(13);
+        Build();
+        ToLevel(c.level);
+        // Level 1 leaves the fewest groups, about 840 of 1200 requests. The tolerance of 0.08 is
+        // more than four standard deviations there, while sizes drawn evenly would miss the 0.05
+        // for four cars by 0.2.
+        const Tally t = Survey(1200);
+        ExpectShares(t.groupSizes, c.groupSizes, 0.08f);
     }
 }
 
@@ -454,6 +537,18 @@
     // clocks gets the wider tolerance because it rests on the smaller sample.
     EXPECT_NEAR(static_cast<float>(withPickUp) / requests, 0.4f, 0.06f);
     EXPECT_NEAR(static_cast<float>(clocks) / static_cast<float>(withPickUp), 0.4f, 0.08f);
+}
+
+TEST_F(SpawnerTest, DiamondsComeAsOftenAsTheirWeightsSay) {
+    Reseed(5);
+    Build();
+    // About 0.4 * 0.6 of the requests bring a diamond, some 720 of 3000. Kinds drawn evenly would
+    // miss the lightest and the heaviest weight by 0.1, which is outside the tolerance.
+    Tally t = Survey(3000);
+    // The weights split the diamonds alone. Build() gives diamond i the type i, so the types match
+    // the keys.
+    t.pickUps.erase(static_cast<int>(CollectibleType::ExtraTime5));
+    ExpectShares(t.pickUps, Spawner::DiamondFrequency, 0.08f);
 }
 
 TEST_F(SpawnerTest, EveryThirdRequestPlacesRoadsidePicturesUnlessLateOnTheThirdSky) {
